When `join_tours` cannot join two sub-tours, the user learns almost nothing. A missing key prints a fixed line that does not say which key, city or positions are involved. When no edge of the second range gets a usable cost, the function returns silently. Both failures should explain themselves on standard error. The existing standard output text and the untouched order must stay as they are.

`join_tours` has two ways of giving up on a join, and neither helps whoever has to find the cause. If `key1` is not found in `a` or `key2` is not found in `b`, one condition covers both cases and prints "error inthread_calc_tuihuo_out_compress", with no key, city or range. If the edge search leaves `h` below 0, the function returns without a word. In both cases the two ranges stay separate sub-tours, so the result is a worse cutting order whose cause is hard to trace.

The obvious fix is to extend the printed line, but its text is documented in the header as what a missing key prints, and a test may compare standard output exactly. I therefore keep that line and its flush unchanged and send the details to `stderr`. Throwing would be too strong: an unjoined tour is still a usable order, and `anneal_tour_partitioned` is documented to replay the joins one after another, so an exception would abandon the remaining ones.

For a missing key, I store the result of the `key2` lookup in `key2_found`, so that each key can be reported on its own, and both if both are missing. The report also searches the whole order for the city. That separates a city that has strayed into another range from one that is no longer in the order at all, which are different faults. The search is linear, but it runs only on the failure path. As an example, take eight cities in index order and join 0..3 with 4..7 using keys 6 and 5. At present this gives only the fixed line. With the change, `stderr` also says "join_tours: key1: city 6 is at position 6, expected 0..3", and nothing about `key2`, because city 5 is in the second range.

The silent case arises when neither `c1 < best` nor `c2 < best` ever holds, and a NaN coordinate in P's city does exactly that, since every `<` comparison with NaN is false. If P's start x is NaN, every cost is NaN, `h` stays negative and the function returns without any output. The new message gives the range of `b`, the start and end of P's city and the end of Q's city. Those are the points from `a` that enter the costs, so if they look sane, the fault lies in `b`. I do not print the fixed line here, because the header ties it to missing keys. The comment beside the return speaks only of a missing finite cost, so I reword it to match the comparison with `best`.

A test should capture both streams. For a missing `key1`, a missing `key2` and both missing, it should check that standard output holds just the fixed line, that `stderr` names the right keys, and that the order is unchanged. A key that occurs nowhere in the order should give the "at no position" wording. A NaN start in P's city should leave standard output empty, produce the cost message and again leave the order alone.

@@ -99,9 +99,23 @@
     };
     // key2 is only checked for presence; the edge opened in b comes from the search below.
     const int32_t p = find(a, key1);
-    if (p < 0 || find(b, key2) < 0) {
+    const bool key2_found = find(b, key2) >= 0;
+    if (p < 0 || !key2_found) {
         std::printf("error inthread_calc_tuihuo_out_compress\r\n");
         std::fflush(stdout);
+        // The line above is fixed text, so the details go to stderr: a city that strayed out of its
+        // range is a different fault from one that is lost from the order.
+        const auto report = [&](const char* name, int32_t key, tour_range r) {
+            const auto at = std::find(order.begin(), order.end(), key);
+            if (at == order.end())
+                std::fprintf(stderr, "join_tours: %s: city %d is at no position, expected %d..%d\n", name, key, r.first,
+                             r.last);
+            else
+                std::fprintf(stderr, "join_tours: %s: city %d is at position %d, expected %d..%d\n", name, key,
+                             static_cast<int32_t>(at - order.begin()), r.first, r.last);
+        };
+        if (p < 0) report("key1", key1, a);
+        if (!key2_found) report("key2", key2, b);
         return;
     }
     if (b.size() < 2) return;
@@ -124,7 +138,16 @@
         if (c1 < best) best = c1, h = l, o = l + 1;
         if (c2 < best) best = c2, h = l + 1, o = l;
     }
-    if (h < 0) return;  // no finite cost: coordinates that are no numbers
+    if (h < 0) {
+        // No cost compared below best, as happens with coordinates that are no numbers. These points
+        // of P and Q enter the cost of every edge; if they look sane, the fault is in b.
+        std::fprintf(stderr,
+                     "join_tours: no edge of positions %d..%d has a usable cost; city %d starts at (%g, %g) and ends "
+                     "at (%g, %g), city %d ends at (%g, %g)\n",
+                     b.first, b.last, key1, P.start.x, P.start.y, P.end.x, P.end.y, order[static_cast<size_t>(q)],
+                     Q.end.x, Q.end.y);
+        return;
+    }
     rotate_range_to_path(order, a, q, p);
     rotate_range_to_path(order, b, h, o);
     // a now runs from Q to P and b from h to o. Reversing b puts o right after P and leaves h
